The highscore tests that use real files do not reliably clean up after themselves. When a fatal check ends one early, the global file interface still points at an object that no longer exists, and `XDG_DATA_HOME` and the data path still lead to a deleted folder, so later tests can fail for reasons of their own. These tests also cannot start when `XDG_DATA_HOME` is not set. We want the state put back however such a test ends, with an unset variable left unset again, and a test that pins this down.

The two `HighscoreHostTest` cases each change three pieces of process-wide state. They point `g_App.m_pFileInterface` at a `cHostFiles` on the stack, set `XDG_DATA_HOME` to a temporary folder, and call `app_paths::ResetForTests` so that `DataPath` is worked out from that folder. Each of them undoes this with three statements at the very end of its body.

That is only correct if the body reaches its end. A googletest `ASSERT_` macro returns from the function when it fails, and the extra-bytes test has one right after its set-up, on the result of `ReadHighscoreTable`. If that check fails, the three closing statements never run, while the destructors of the local `host` and `dir` do.

Suppose `XDG_DATA_HOME` is `/tmp/a` and that `ASSERT_TRUE` fails. Today the test returns with the variable still naming the temporary folder, which `TempDir` has just removed, and with the data path still resolved below it. `g_App.m_pFileInterface` holds the address of a dead stack object. Any later test in the same process that uses the pointer without setting it first has undefined behaviour, and one that calls `DataPath` gets a path in a folder that is gone. One honest failure can therefore turn into several misleading ones, and the first has to be dug out from among them.

The second weakness is in how the old value is saved. Both tests initialise a `std::string` directly from `getenv("XDG_DATA_HOME")`. When the variable is not set, `getenv` returns a null pointer, and building a string from that is undefined; the common standard library throws `std::logic_error`. A test runner probably sets the variable, but a developer starting the binary by hand may well not have it, since it is optional on a Linux desktop.

The two faults also combine. The pointer to `host` is stored before the `getenv` line, so with the variable unset the exception leaves the body when `g_App.m_pFileInterface` is already assigned. Googletest normally catches the exception and carries on with the next test, and the dangling pointer is carried along with it.

The cause is the same in both tests: restoring is an ordinary statement when it should be tied to the lifetime of the objects that it protects others from. A destructor runs on a normal end, on the return inside a fatal check and while an exception unwinds the stack. I therefore put the set-up and the restoring into one small class, `HostDataFolder`, which owns the `TempDir`, the `cHostFiles` and the resolved path of the table.

A googletest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure. I prefer the plain class for one reason: a test can create it in an inner scope and look at the state after the scope has closed. With a fixture, that moment lies outside the test body, so the behaviour I am fixing could not be checked in a direct way. Both existing cases also stay `TEST` cases under the same names.

Order inside the class matters. A destructor's body runs before the members are destroyed, so the global pointer is cleared while `host` is still alive and the variable is changed back before `dir` removes its folder. In the constructor, the old value is read first. The reset then comes after `setenv` and before `DataPath`, an order that the present comment already asks for, so I keep that comment with the code it explains.

For the saved value I use `std::optional<std::string>`, because a variable that is missing and one that is empty are two different states. If the optional is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text, which may be the empty string. Falling back to an empty string for a missing variable would avoid the null pointer, but it would leave the variable set for every later test, which is again a change that outlives its test.

Taking the two examples through the new code: with the variable at `/tmp/a` and a failing `ASSERT_TRUE`, the test is still reported as failed, but `folder` is destroyed on the way out, the variable reads `/tmp/a` again, the pointer is null and the cached paths are forgotten. With the variable unset, the constructor leaves `dataHome` empty, the test runs in its own folder as it should, and afterwards `getenv` returns null, just as it did before.

The file interface goes back to `nullptr` and not to whatever it held earlier. That is what both tests do at present, and a remembered pointer might itself be stale. It does mean that an inner `HostDataFolder` leaves the pointer null even while an outer one is still alive, so the new test must not use the outer folder's file interface after the inner one has ended, and it does not. Copying is deleted, since a copy would restore the state twice and the global pointer would not refer to the copy's own `host`.

In the existing tests I bind local references named `host` and `path`, and `dir` where it is used, to the members of the class. The checks in the bodies can then stay as they are, including the comparison of `host.opens` with `host.closes` at the end of each. Only the set-up lines and the closing statements go, so neither test checks less than before.

The new test needs to change the variable itself without leaking that change, and an outer `HostDataFolder` does this for it. The first inner scope starts with the variable set to the outer folder. It expects the global pointer to be the inner `host` and the inner path to differ from the outer one. After the scope, the pointer must be null, the variable must name the outer folder again, and `DataPath` must give the outer path, which shows that the cached base was dropped as well.

Then the test unsets the variable and opens a second inner scope. Inside it the variable must be set, and afterwards `getenv` must return null. This part covers the null pointer on entry as well as the difference between missing and empty on exit. It leaves the variable unset on purpose, and the destructor of the outer object then puts back whatever the process started with, even if one of the test's own fatal checks fails first.

@@ -4,7 +4,8 @@
  * do not come from the code under test. UpdateHighscore reads the table, inserts the new record by
  * descending score and writes the result through g_App.m_pFileInterface. HighscoreTest points that
  * interface at files in memory, while the HighscoreHostTest cases use real files in a temporary
- * folder to make opening, writing and oversized files fail.
+ * folder to make opening, writing and oversized files fail. HostDataFolder sets that folder up for
+ * them and puts the global state back however the test ends.
  */
 #include "game/screens/highscore_table.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,17 +241,47 @@
   EXPECT_EQ(Scores(), (std::vector<std::uint32_t>{4200}));
 }
 
-TEST(HighscoreHostTest, UnreadableOrUnwritableTablesKeepTheirBytes) {
+// The game's data folder inside a temporary one, with the game's file interface on the host's file
+// system. The destructor puts the global state back, so this also happens where a failed ASSERT or
+// an exception leaves the test early, and the tests that follow never meet a host object or a
+// folder that is gone.
+class HostDataFolder {
+ public:
+  HostDataFolder() {
+    // The variable may be missing where the tests run, which is not the same as empty.
+    if (const char* value = getenv("XDG_DATA_HOME")) dataHome = value;
+    g_App.m_pFileInterface = &host;
+    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    // The reset must come after the variable is changed and before DataPath is called, so that the
+    // path is worked out from the new folder.
+    app_paths::ResetForTests();
+    path = DataPath(HIGHSCORE_FILE_NAME);
+  }
+  ~HostDataFolder() {
+    // The members are destroyed after this body, so nothing refers to them by then.
+    g_App.m_pFileInterface = nullptr;
+    if (dataHome) {
+      setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    app_paths::ResetForTests();
+  }
+  HostDataFolder(const HostDataFolder&) = delete;
+  HostDataFolder& operator=(const HostDataFolder&) = delete;
+
   TempDir dir;
   cHostFiles host;
-  g_App.m_pFileInterface = &host;
-  // The game's data folder inside the test's own.
-  const std::string dataHome = getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-  // The reset must come after the variable is changed and before DataPath is called, so that the
-  // path is worked out from the new folder.
-  app_paths::ResetForTests();
-  const std::string path = DataPath(HIGHSCORE_FILE_NAME);
+  std::string path;  // the highscore table's, inside dir
+
+ private:
+  std::optional<std::string> dataHome;  // the variable's value before; none: it was not set
+};
+
+TEST(HighscoreHostTest, UnreadableOrUnwritableTablesKeepTheirBytes) {
+  HostDataFolder folder;
+  cHostFiles& host = folder.host;
+  const std::string& path = folder.path;
   const Bytes before = Table(1, {Record("KEEP", 77)});
   {
     // The inner block closes the stream, so the bytes are in the file before the first update
@@ -286,11 +318,6 @@
   EXPECT_EQ(contents().size(), 4 + 2 * HIGHSCORE_RECORD_SIZE);
   // Counted over the two failed updates as well, so each error path has to close what it opened.
   EXPECT_EQ(host.opens, host.closes);
-  // The host object and the folder end with this test, so the global pointer and the data path are
-  // put back for the tests that follow.
-  g_App.m_pFileInterface = nullptr;
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  app_paths::ResetForTests();
 }
 
 // Bytes after the counted entries are named, not dropped without a word;
@@ -298,13 +325,10 @@
 // limit) is not read, is named, and stays as it is, this run's score
 // unsaved rather than written over it.
 TEST(HighscoreHostTest, ExtraBytesAreNamedAndAHugeTableIsLeftAsItIs) {
-  TempDir dir;
-  cHostFiles host;
-  g_App.m_pFileInterface = &host;
-  const std::string dataHome = getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-  app_paths::ResetForTests();
-  const std::string path = DataPath(HIGHSCORE_FILE_NAME);
+  HostDataFolder folder;
+  const TempDir& dir = folder.dir;
+  cHostFiles& host = folder.host;
+  const std::string& path = folder.path;
   Bytes table = Table(1, {Record("KEEP", 77)});
   // The count stays 1, so the ten bytes added are outside every counted record.
   table.resize(table.size() + 10, 0xAB);
@@ -348,9 +372,30 @@
     EXPECT_EQ(LoggedLines(path).size(), 1u);  // and the score is named as not saved
   }
   EXPECT_EQ(host.opens, host.closes);
-  g_App.m_pFileInterface = nullptr;
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  app_paths::ResetForTests();
+}
+
+TEST(HighscoreHostTest, TheGlobalStateIsPutBackWithTheVariableSetOrMissing) {
+  // The outer folder gives the variable a known value, and puts back the real one for the tests
+  // that follow whatever is done to it here.
+  HostDataFolder outer;
+  {
+    HostDataFolder inner;
+    EXPECT_EQ(g_App.m_pFileInterface, &inner.host);
+    EXPECT_NE(inner.path, outer.path);
+  }
+  EXPECT_EQ(g_App.m_pFileInterface, nullptr);
+  ASSERT_NE(getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(std::string(getenv("XDG_DATA_HOME")), outer.dir.path.string());
+  // The path kept from the inner folder is forgotten too.
+  EXPECT_EQ(std::string(DataPath(HIGHSCORE_FILE_NAME)), outer.path);
+
+  // A missing variable must be missing again afterwards, not set to an empty text.
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  {
+    HostDataFolder inner;
+    EXPECT_NE(getenv("XDG_DATA_HOME"), nullptr);
+  }
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
 }
 
 }  // namespace
